The text file tests check that an open file refuses others, but not what a refused caller needs to know next: whether another holder was the cause or the file is simply missing. Emptying an open file in place is not tested either, although a log that is restarted while held depends on it. Please cover both. The tests should show that the emptied file stays open and held and takes new lines from its start. They should also show what happens to gathered lines, including on a full disk.

The test `AnOpenFileDeniesOthers` has `a` hold the file and then checks that `b.open_read()`, `b.open_read_write()` and `b.create()` give `kAccessDenied`. That pins the error code and nothing more. The code alone is ambiguous, because `kAccessDenied` also stands for a missing permission. `TextFile` therefore has `held_by_another()`, which says whether the last open or create failed because another holds the file. None of the tests asks that question, so the answer could be wrong without any of them failing.

The second gap is `truncate()`. The header promises that it empties the open file in place and that the file stays open and locked. It also counts `truncate()` and `size()` among the calls that report a failed write of gathered lines. The present tests empty a file only through `create()`, which works by name on a file that is not open. They never check that a holder can empty its own file and keep it.

The two gaps belong together. The natural way to show that the lock survives emptying is to let a second `TextFile` try to open the file and see why it is refused. So I want the reason for a refusal checked first, in the existing sharing test, and then used as evidence in a new test about emptying.

For the refusals I extend `AnOpenFileDeniesOthers` and leave its existing checks in place. Take `b.open_read()` while `a` has the file open. Today the test sees code 5, `kAccessDenied`, and is satisfied even if `held_by_another()` returns false. With the new checks the same call must also leave `b.held_by_another()` true and `b.is_open()` false. The holder `a`, whose own open succeeded, must answer false.

The answer must also go back to false, since it describes the last attempt and not the history of the object. Once `a` closes and `b.open_read()` succeeds, `b` must say false, although it was refused several times before. Then `a` is refused in turn and says true. I point `a` at a name that does not exist, where the open gives `kFileNotFound`, and it must say false again. The first test gets the simpler form: a missing file on a fresh object is neither open nor held.

One limit of these checks is worth knowing. After `b.open_read()` has set the answer to true, the checks after `b.open_read_write()` and `b.create()` show that it is still true, not that each call sets it by itself. I could use a fresh object for each call, but that would take more setup than it is worth here. A call that wrongly cleared the answer would be caught, and the later steps catch one that never clears it.

The new test for `truncate()` writes two lines, "vieja uno" and "vieja dos", and first confirms that both are on disk. After `truncate()` the file must read as empty, `size()` must be 0 and `a` must still be open. The other object's `open_read()` must still be refused with `held_by_another()` true. An implementation that closed and reopened the file, and lost the lock on the way, would fail here.

The next line added matters as much as the emptiness. If the write position stayed at the old end, adding "nueva" would leave a run of zero bytes in front of it. The test compares the whole content with "nueva\n", and since `slurp` returns a `std::string`, leading zero bytes would make that comparison fail. I also empty the file twice in a row before adding "final", because emptying an empty file should be harmless. At the end the second object opens the file and reads exactly that one line.

Gathered lines need a separate case, because at the moment of emptying some of the text may be on disk and some still in memory. I add 1000 lines of 100 characters, which is 101000 bytes with the line ends. That is more than one 64 KB piece, so the file is not empty on disk before the call, while the rest is still waiting. After `truncate()` the size must be 0. If the waiting lines were forgotten there, they would turn up in the final content, which must be just "despues\n".

The same case pins down that gathering outlives the emptying. The header says that gathering lasts until the file is closed, so after adding "despues" the file on disk must still be empty, and the line must appear only after `close()`. Without that check, an implementation that quietly went back to one write per line would pass.

For the full disk I use `/dev/full`, as the test already does. A short line is gathered and `add` reports success, since nothing has been written yet. Then `truncate()` must give `kFileSystemError`, and in a second round `size()` must do the same. Each round has its own object in its own block, so the lock is released before the next open, including the one by `full` further down. I compare only the codes and not the driver text, because the header promises the failure but not its wording. I also check nothing after the failure, as it is not stated whether the unwritten lines are kept.

I keep the `/dev/full` rounds inside the existing gathering test instead of giving them a test of their own. Opens of that device exclude each other like opens of any other file, so one more test using it could collide with the others if tests run in parallel processes. The comment above the gathering test lists the moments when waiting lines are written, so it has to mention emptying too. I leave out `truncate()` on a closed file and on one opened for reading, because the header does not say what those calls return.

@@ -23,6 +23,8 @@
   TextFile f;
   f.set_name(dir + "/out.syt");
   EXPECT_EQ(f.open_read_write().code, kFileNotFound);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.held_by_another());  // missing, not in use
   ASSERT_TRUE(f.create().ok());
   ASSERT_TRUE(f.open_read_write().ok());
   ASSERT_TRUE(f.add("2024,01,01,Sueldo básico,   ").ok());
@@ -89,16 +91,54 @@
   b.set_name(dir + "/log.txt");
   ASSERT_TRUE(a.create().ok());
   ASSERT_TRUE(a.open_read_write().ok());
+  EXPECT_FALSE(a.held_by_another());
   EXPECT_EQ(b.open_read().code, kAccessDenied);
+  EXPECT_TRUE(b.held_by_another());
+  EXPECT_FALSE(b.is_open());
   EXPECT_EQ(b.open_read_write().code, kAccessDenied);
+  EXPECT_TRUE(b.held_by_another());
   EXPECT_EQ(b.create().code, kAccessDenied);  // would empty it under a
+  EXPECT_TRUE(b.held_by_another());
   EXPECT_EQ(b.remove().code, kAccessDenied);
   ASSERT_TRUE(a.add("uno").ok());
   ASSERT_TRUE(a.close().ok());
   ASSERT_TRUE(b.open_read().ok());
+  EXPECT_FALSE(b.held_by_another());  // tells of the last attempt, not of earlier ones
   EXPECT_EQ(a.open_read().code, kAccessDenied);
+  EXPECT_TRUE(a.held_by_another());
+  a.set_name(dir + "/falta.txt");
+  EXPECT_EQ(a.open_read().code, kFileNotFound);
+  EXPECT_FALSE(a.held_by_another());
   ASSERT_EQ(b.next(), Step::Row);
   EXPECT_EQ(b.record(), "uno");
+  EXPECT_EQ(b.next(), Step::End);
+}
+
+TEST(TextFile, TruncateEmptiesTheOpenFileAndKeepsItHeld) {
+  const std::string path = testdb::temp_dir() + "/corrida.txt";
+  TextFile a, b;
+  a.set_name(path);
+  b.set_name(path);
+  ASSERT_TRUE(a.create().ok());
+  ASSERT_TRUE(a.open_read_write().ok());
+  ASSERT_TRUE(a.add("vieja uno").ok());
+  ASSERT_TRUE(a.add("vieja dos").ok());
+  ASSERT_EQ(slurp(path), "vieja uno\nvieja dos\n");
+  ASSERT_TRUE(a.truncate().ok());
+  EXPECT_EQ(slurp(path), "");
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_TRUE(a.is_open());
+  EXPECT_EQ(b.open_read().code, kAccessDenied);
+  EXPECT_TRUE(b.held_by_another());
+  ASSERT_TRUE(a.add("nueva").ok());
+  EXPECT_EQ(slurp(path), "nueva\n");  // from the start, no gap where the old lines were
+  ASSERT_TRUE(a.truncate().ok());
+  ASSERT_TRUE(a.truncate().ok());  // already empty
+  ASSERT_TRUE(a.add("final").ok());
+  ASSERT_TRUE(a.close().ok());
+  ASSERT_TRUE(b.open_read().ok());
+  ASSERT_EQ(b.next(), Step::Row);
+  EXPECT_EQ(b.record(), "final");
   EXPECT_EQ(b.next(), Step::End);
 }
 
@@ -112,7 +152,8 @@
 }
 
 // Gathered lines reach the file in large pieces, all of them and in order by close, or at once
-// when the size or the lines are asked for; a write that fails is told by the call that wrote.
+// when the size or the lines are asked for or the file is emptied; a write that fails is told by
+// the call that wrote.
 TEST(TextFile, GatheredLinesAreWrittenWholeAndTheirFailureIsTold) {
   std::string dir = testdb::temp_dir();
   TextFile f;
@@ -139,6 +180,40 @@
   ASSERT_TRUE(f.add("otra").ok());
   EXPECT_EQ(slurp(dir + "/lineas.syt"), want + "otra\n");
   ASSERT_TRUE(f.close().ok());
+
+  // Emptying the file drops the lines gathered before it, and gathering goes on after it.
+  TextFile emptied;
+  emptied.set_name(dir + "/vaciada.syt");
+  ASSERT_TRUE(emptied.create().ok());
+  ASSERT_TRUE(emptied.open_read_write().ok());
+  emptied.gather_lines();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(emptied.add(std::string(100, 'a')).ok()) << i;
+  EXPECT_GT(slurp(dir + "/vaciada.syt").size(), 0u);  // a piece written, the rest gathered
+  ASSERT_TRUE(emptied.truncate().ok());
+  EXPECT_EQ(emptied.size(), 0);
+  ASSERT_TRUE(emptied.add("despues").ok());
+  EXPECT_EQ(slurp(dir + "/vaciada.syt"), "");  // still gathered
+  ASSERT_TRUE(emptied.close().ok());
+  EXPECT_EQ(slurp(dir + "/vaciada.syt"), "despues\n");
+
+  // Emptying and asking the size write the gathered lines, so each tells that they did not fit.
+  {
+    TextFile f_truncate;
+    f_truncate.set_name("/dev/full");
+    ASSERT_TRUE(f_truncate.open_read_write().ok());
+    f_truncate.gather_lines();
+    EXPECT_TRUE(f_truncate.add("línea").ok());
+    EXPECT_EQ(f_truncate.truncate().code, kFileSystemError);
+  }
+  {
+    TextFile f_size;
+    f_size.set_name("/dev/full");
+    ASSERT_TRUE(f_size.open_read_write().ok());
+    f_size.gather_lines();
+    EXPECT_TRUE(f_size.add("línea").ok());
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(f_size.size(bytes).code, kFileSystemError);
+  }
 
   TextFile full;
   full.set_name("/dev/full");
